Several tests of the character and the jump arithmetic pass without checking what they promise. The jump-height test never compares one height with the next, and its loop stops short of the two-second gap. The wrong-note test looks at one arbitrary renderer. The short-gap check passes even if no frame lands in that gap. The fall test looks at one body, and a part with no recorded position is silently compared with the origin. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one defect: the condition they evaluate is weaker than the behaviour they describe, so a regression in the described part can go through with everything green. The play code itself does not need to change. What needs correcting is the logic of the checks, and each correction has to hold for the program as it stands.

The jump-height test is the clearest case. It pins the height at 0.5 and 1.0 seconds, then loops over gaps and only asserts that each height is below 2. Its name says the heights grow with the gap, yet no height is ever compared with the one before it. A JumpHeight that dipped between 1.2 and 1.6 seconds would satisfy every assertion.

The same loop has an arithmetic fault. It steps a double by 0.1 while t <= 2.0, and 0.1 has no exact binary representation. After twenty terms the sum is 2.0000000000000004, so the condition is false and the last gap tested is about 1.9. Counting with an int from 1 to 20 and multiplying by 0.1 gives exactly 2.0 at the end, so the longest gap is really covered. That gap is the one closest to the maximum, where the strict bound matters most.

I have to be sure that strict growth is safe in float. The pinned values fit 2 * (1 - exp(-3t²)): the exponent is -0.75 at 0.5 seconds, and -3 at one second gives about 1.90. Under that formula the first height, at 0.1 seconds, is about 0.059, which is above a starting value of 0. The last step, from 1.9 to 2.0 seconds, still rises by about 2.7e-5, while neighbouring floats just below 2 are about 1.2e-7 apart. So EXPECT_GT against the previous height holds, and EXPECT_LT against 2 still holds at two seconds.

The wrong-note test takes character->renderers.begin()->first and follows that renderer alone. The map is keyed by pointer, so which part of the character gets checked depends on allocation addresses. If the blink coloured only that part, or failed to restore another one, the test would not notice. It also dereferences begin() without first asserting that the map has an entry, which is undefined behaviour on an empty map instead of a readable failure.

I prefer to read what all the renderers wear and compare that, using a small helper in the Character fixture class because the test needs the reading three times. Before the wrong note I keep the whole map as the character's own look, and I require that none of it already equals errorMaterial. Without that requirement, a part that always wore the error material would pass both the blink check and the restore check. Straight after the wrong note every entry must be errorMaterial, and once the blink ends the map must equal the saved one. With two renderers A and B where only A is restored, the present lines pass if A happens to sort first, whereas comparing the maps fails in either order.

This rests on the blink treating all entries of renderers alike. That is probably so, since PlayerController keeps saved materials per renderer in that very map, and the present test already passes for whichever entry comes first. I leave the timing steps of the test as they are, because they are what shows that the second wrong note does not start another blink.

In the running test, the assertion about the short gap sits inside an if on the current tick, from 1440 + 24 up to but not including 1488. If no frame lands in that window, the assertion never executes and nothing reports it. I count the frames that enter the branch and require at least one after the loop. The window is 24 ticks wide. At 960 ticks a second and the engine's default 60 Hz clock a frame moves the song 16 ticks, so one or two frames fall inside. I ask for more than zero instead of an exact number, since the exact number depends on where the frames happen to fall.

The fall test has two weak spots. The first is that it inspects bodies.front() both after the fall and after the revive, although a ragdoll is released and held as a whole. A loop that let go of the first body only would leave the character hanging by its limbs and still satisfy the test. Checking all of character->bodies in both places closes that, and the vector is already asserted non-empty earlier in the test.

The second is the position check after the revive, which reads character->initialPositions[part]. On a std::map, operator[] inserts a default value when the key is missing. A part whose pose was never recorded is therefore compared with whatever that default holds, most likely the origin. For example, an unrecorded part whose local position is (0, 0, 0) passes today, although nothing recorded it. Looking the part up with find and asserting that it exists turns this into a failure that names the object. For recorded parts the comparison and its 1e-4 tolerance stay the same. I also assert that colliders is not empty, because the loop would otherwise succeed by doing nothing.

I considered also comparing each part's rotation, since the controller keeps initialRotations as well. Whether those values are local or world rotations, and how exactly they are reached when the revive ends, would have to be checked first. A wrong guess would produce a failing test and not a sharper one, so I keep to the positions that the test already claims to verify.

No production behaviour moves with any of this, and the existing expectations are kept or widened. The only new include is map, because the fixture helper names std::map directly. What should hold afterwards is simple: breaking growth, the blink of any one part, the short-gap run, the release of any one body or the recording of any one part's position should each turn a test red.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/camera/screen.h"
 #include "play/runner_animator.h"
@@ -16,8 +17,14 @@
     EXPECT_NEAR(JumpHeight(2, 0.5), 2 * (1 - std::exp(-0.75)), 1e-5);
     EXPECT_NEAR(JumpHeight(2, 0.5), 1.06f, 0.01f);
     EXPECT_NEAR(JumpHeight(2, 1.0), 1.90f, 0.01f);
-    for (double t = 0.1; t <= 2.0; t += 0.1)
-        EXPECT_LT(JumpHeight(2, t), 2.f) << t;
+    // Counted in whole tenths of a second, so that the two-second gap is reached exactly.
+    float previous = 0;
+    for (int tenths = 1; tenths <= 20; ++tenths) {
+        const float height = JumpHeight(2, tenths * 0.1);
+        EXPECT_GT(height, previous) << tenths;
+        EXPECT_LT(height, 2.f) << tenths;
+        previous = height;
+    }
 }
 
 TEST(JumpArithmetic, PhasesAreSharesOfTheGapCappedBySharesOfASecond) {
@@ -82,18 +89,30 @@
     EXPECT_NEAR(DragTo(d, 0.02f, k, extent), -3.5f + 0.02f * 63, 1e-4);
 }
 
-class Character : public testing::PlayFixture {};
+class Character : public testing::PlayFixture {
+  protected:
+    // The material each of the character's renderers wears now.
+    std::map<MeshRenderer*, MaterialPtr> Worn() const {
+        std::map<MeshRenderer*, MaterialPtr> worn;
+        for (const auto& entry : character->renderers)
+            worn[entry.first] = entry.first->sharedMaterial;
+        return worn;
+    }
+};
 
 TEST_F(Character, TwoWrongNotesInsideTheEnterWindowCostOneBlink) {
     player().numberOfCompletes = 1;
     link.enter = 0.1;
     link.stay = 0.3;
     Build(SongBytes({NoteRun(2, 480, 480, {60})}));
-    MeshRenderer* body = character->renderers.begin()->first;
-    const MaterialPtr own = body->sharedMaterial;
+    ASSERT_FALSE(character->renderers.empty());
+    const std::map<MeshRenderer*, MaterialPtr> own = Worn();
+    for (const auto& entry : own)
+        ASSERT_NE(entry.second, character->errorMaterial);  // else the blink could not be seen
 
     character->OnWrongNoteStepped();
-    EXPECT_EQ(body->sharedMaterial, character->errorMaterial);
+    for (const auto& entry : Worn())
+        EXPECT_EQ(entry.second, character->errorMaterial);  // the whole character blinks
     engine.RunFrames(3);  // 0.05 s later
     character->OnWrongNoteStepped();
     EXPECT_FALSE(character->errorState);  // forgiven: still entering
@@ -102,7 +121,7 @@
     engine.RunFrames(18);
     EXPECT_FALSE(character->errorState);
     EXPECT_FALSE(character->errorBlinkRunning());
-    EXPECT_EQ(body->sharedMaterial, own);
+    EXPECT_EQ(Worn(), own);  // every part is back in its own material
 }
 
 TEST_F(Character, BeforeTheFirstCompletionTheErrorIsNeverArmed) {
@@ -121,6 +140,7 @@
     Start();
     std::vector<PlayerState> seen;
     float highest = 0;
+    int shortGapFrames = 0;
     while (songPlayer.IsPlaying() && engine.time().frameCount < 400) {
         engine.Step();
         if (seen.empty() || seen.back() != character->state)
@@ -130,6 +150,7 @@
             EXPECT_NEAR(z, c.effectiveUnitsPerTick() * float(songPlayer.CurrentTickExact()), 1e-3);
         }
         if (songPlayer.CurrentTick() >= 1440 + 24 && songPlayer.CurrentTick() < 1488) {
+            ++shortGapFrames;
             EXPECT_EQ(character->state, PlayerState::Running);  // the short gap is run
         }
         highest = std::max(highest, character->transform().position().y);
@@ -138,6 +159,7 @@
     EXPECT_GE(count(PlayerState::JumpStart), 2);
     EXPECT_GE(count(PlayerState::JumpMiddle), 2);
     EXPECT_GE(count(PlayerState::JumpEnd), 2);
+    EXPECT_GT(shortGapFrames, 0);  // the short gap was really looked at
     EXPECT_GT(highest, 0.5f);
     EXPECT_LT(highest, c.tuning.maxHeight);
     EXPECT_EQ(seen.back(), PlayerState::Finished);  // the song ran out: the level was won
@@ -238,19 +260,25 @@
     character->isKinematic = false;
     engine.RunFrames(30);
     EXPECT_EQ(character->state, PlayerState::Dying);
-    EXPECT_FALSE(character->bodies.front()->isKinematic());
+    for (Rigidbody* body : character->bodies)
+        EXPECT_FALSE(body->isKinematic()) << body->gameObject().name;
     EXPECT_FALSE(character->animator->enabled());
 
     character->resurrecting = true;
     engine.Step();
     EXPECT_EQ(character->state, PlayerState::Resurrecting);
     EXPECT_TRUE(character->isKinematic);
-    EXPECT_TRUE(character->bodies.front()->isKinematic());
+    for (Rigidbody* body : character->bodies)
+        EXPECT_TRUE(body->isKinematic()) << body->gameObject().name;
     ASSERT_TRUE(engine.RunUntil([&] { return !character->resurrecting; }, 70));
-    for (Collider* part : character->colliders)
-        EXPECT_NEAR(
-            glm::distance(part->transform().localPosition, character->initialPositions[part]), 0,
-            1e-4);
+    ASSERT_FALSE(character->colliders.empty());
+    for (Collider* part : character->colliders) {
+        // Looked up without inserting: a part that was never recorded is a failure.
+        const auto recorded = character->initialPositions.find(part);
+        ASSERT_TRUE(recorded != character->initialPositions.end()) << part->gameObject().name;
+        EXPECT_NEAR(glm::distance(part->transform().localPosition, recorded->second), 0, 1e-4)
+            << part->gameObject().name;
+    }
     engine.Step();
     EXPECT_EQ(character->state, PlayerState::Idle);
     EXPECT_TRUE(character->animator->enabled());
